The benchmark compares the script handler and the Lua handler only with a report that has no handler. Each handler's cost per row therefore mixes the interpreter's overhead with the work on the label, its font and the field. Please also measure the same handler written directly in C++ and show it in the results table, so readers can see how much of each figure is the work itself.

The table has one baseline, the report without a handler, and the last column of the script and Lua rows is `perRow(script - none)` and `perRow(lua - none)`. That difference contains two costs: running the handler through an interpreter and its bindings, and the work that any handler would do, which is reading the field, setting the caption, changing the font style and counting. Since the benchmark exists to judge handler cost, a reader needs to know the second part to say anything about the first.

Suppose the report takes 250 ms without a handler and 450 ms with the script handler over 100,000 rows. Today the script row shows 2.00 us per row for the handler, and nothing says how much of that the script engine could ever save. If a C++ handler takes 330 ms, the new row shows 0.80, which leaves about 1.20 us for the script machinery. These are assumed figures that only show the arithmetic.

I prefer a listener on the detail band over a direct call or an `OnPrint` handler on the label. A `TppCommunicator` that listens to event 24, the band's BeforePrint, runs at the same moment as the other handlers, and the Lua variant probably hooks in the same way, so the dispatch cost should be comparable. An empty handler would be simpler, but it would isolate only the dispatch and leave the caption and font work mixed in with the interpreter. I also leave the existing column subtracting `none`, because changing it to subtract the C++ time would alter the meaning of figures people may already compare.

The C++ body has to do the same work as the others. It reads OWNER from the pipeline, assigns it to the caption and flips only the bold bit: a style of 0 becomes `fsBold` on the first row and 0 again on the second, and other style bits are kept. The variant gets its own `TBenchReport` in its own scope, as the existing comment requires, so its listener cannot affect the script run. The listener is declared after the report and is therefore freed first, while the band still exists. The counter lives outside the lambda and is captured by reference, so it accumulates over all repetitions of the report.

For that reason the check compares the counter with `rowCount * repetitions`: 100,000 rows printed three times must give 300,000. Any other value means the listener missed a row or ran twice, and the program then prints a message to stderr and returns 1 before it prints a table. This check is the one thing a test should pin down, since the timings vary between machines. The output gains one row directly below the no-handler row, so anything that reads the table by line position would have to allow for it. The comment at the top describes the variants, so it has to mention the C++ one too.

@@ -1,6 +1,7 @@
 // The per-row cost of a detail handler that sets a label's caption from a
 // field, toggles its font's bold and increments a variable: a 100,000-row
-// report without handlers, with the handler as a report script, and with
+// report without handlers, with the handler in C++ (the work alone, without
+// an interpreter), with the handler as a report script, and with
 // the same handler in Lua 5.4 bound to the same objects through userdata.
 // Each report runs several times; the best time counts.
 
@@ -154,12 +155,35 @@
   ppRegisterReportClasses();
   ppStartPrintables();
 
-  double none, script, lua;
+  double none, native, script, lua;
   {
     // Each variant gets its own fixture in its own scope, so no handler carries over into the next
     // one.
     TBenchReport report;
     none = report.BestMs();
+  }
+  {
+    // What the handler's work costs without an interpreter: the same steps in a C++ listener.
+    TBenchReport report;
+    TppLabel* label = report.Label;
+    TppDataPipeline* pipeline = report.Pipeline;
+    int counter = 0;
+    TObjectPtr<TppCommunicator> listener(new TppCommunicator(nullptr));
+    listener->SetListensTo(24, true);  // the band's BeforePrint
+    listener->SetEventHandler([label, pipeline, &counter](TppCommunicator*, TppCommunicator*, int, TppEventParams*) {
+      label->SetCaption(pipeline->GetFieldAsString("OWNER"));
+      TppFont* font = label->Font();
+      const bool bold = (font->Style() & fsBold) != 0;
+      font->SetStyle(bold ? font->Style() & ~fsBold : font->Style() | fsBold);
+      ++counter;
+    });
+    report.Detail->AddEventNotify(listener.get());
+    native = report.BestMs();
+    // The counter runs on across the repetitions.
+    if (counter != rowCount * repetitions) {
+      std::fprintf(stderr, "the C++ handler did not run once a row\n");
+      return 1;
+    }
   }
   {
     TBenchReport report;
@@ -197,6 +221,7 @@
   std::printf("%d rows, best of %d runs\n", rowCount, repetitions);
   std::printf("| report | total ms | us per row | handler us per row |\n|---|---:|---:|---:|\n");
   std::printf("| no handler | %.0f | %.2f | - |\n", none, perRow(none));
+  std::printf("| C++ handler | %.0f | %.2f | %.2f |\n", native, perRow(native), perRow(native - none));
   std::printf("| script handler | %.0f | %.2f | %.2f |\n", script, perRow(script), perRow(script - none));
   std::printf("| Lua 5.4 userdata handler | %.0f | %.2f | %.2f |\n", lua, perRow(lua), perRow(lua - none));
   return 0;
